The PCX reader accepts only run-length encoded 8-bit pictures with 3 planes. A 256-color PCX, which has 1 plane of palette indexes and its palette at the end of the file, is refused, although this is a very common kind of PCX file. Such pictures should load with the colors of their own palette. The palette bytes must not be taken for pixels when the picture data are too short. A 1-plane file without that palette should still be refused, and the refusal message should say which pictures are read. Pictures with 3 planes should load as they do today.

The refusal comes from the header check in read_header. It rejects a file when b[2] is not 1, when b[3] is not 8, or when b[65], the number of planes, is not 3. A 256-color PCX passes the first two conditions, because it is run-length encoded with 8 bits, and fails the third because it has 1 plane. So the reader rejects a file whose pixel data use the same encoding that it already decodes.

Relaxing the check alone is not enough, because decode also assumes 3 planes. It sizes line as three times the width, loops over three planes for each row, and then combines red, green and blue from three consecutive parts of that buffer. For a 1-plane file this would treat three rows of indexes as the three components of one row. The decoder therefore has to take the plane count from the header, and it has to look the colors up in the palette.

In this variant the palette is the last 769 bytes of the file: a marker byte with the value 12, followed by 256 entries of 3 bytes in the order red, green, blue. I want one helper that finds it from the end of the file and returns a pointer to the first entry, or null when the file is too short or the marker is absent. The length test must come first and must include the 128-byte header, so that the palette can never overlap the header. The smallest size that passes is 128 + 769 = 897 bytes.

The header check is the right place to require the palette. A 1-plane file without one has no colors that I can determine soundly, and guessing a gray ramp would show a wrong picture without any warning. The codec interface also expects the header function to refuse what cannot be read before any pixel is written. When both the check and the decoder use the same helper, they cannot disagree about where the palette is. The marker is only one byte, so a damaged file could contain the value 12 at that position by chance. Such a file would load with wrong colors, but every index still falls inside the 256 entries.

The end of the coded data needs the same care. Today decode gives rle_stream the size of the whole file, which is correct when nothing follows the pixels. With a palette at the end, a picture whose data are too short would continue into the marker and the color entries, and would return them as indexes. I therefore pass size minus 769 for a palette picture and the full size otherwise. This also prevents the skipping of padding after the last row from reading into the palette.

As an example, take a picture 2 pixels wide and 1 high, with 2 bytes per line and the coded bytes 5, 0xC1, 0xC8. These decode to the indexes 5 and 200. The file has 128 + 3 + 769 = 900 bytes, so the marker is at offset 131 and the entries start at offset 132. Today b[65] is 1 and the file is refused. With the new check it is accepted, and if entry 5 holds 0x10, 0x20, 0x30, the first pixel becomes 0x00102030. The second pixel takes its color from entry 200.

Now shorten the coded data of that picture to the single byte 5, which makes the file 898 bytes long and puts the marker at offset 129. If the stream covered the whole file, the second pixel would get index 12, which is really the marker. With the shorter limit, in.next returns false for the second pixel, and decode takes the same failure path as for a 3-plane picture that ends early.

I considered writing indexes directly when the target is a palette8 pixmap, since that would avoid a color conversion. The decode contract says that the target is a truecolor pixmap, however, and vqimage_load already handles the other formats through a temporary truecolor pixmap. Writing 0x00RRGGBB values through vqimage_put therefore supports the same targets as before and needs no change outside the reader.

For 3 planes the plane count, the buffer size, the stream limit and the component order stay as they are. The shared packing of three components into one value gives the same result as the present expression. The refusal message does change, because its claim that only 3 planes are read would become false. I keep its beginning and the reported encoding, bits and planes, and I add the 1-plane case. The comment at the top of the file also has to describe both layouts.

Tests should pin down a small palette picture with at least one index that needs a run, and should compare the pixels with distinct red, green and blue values so that a swapped order is noticed. Further cases are a 1-plane file without the marker, which must be refused, and one with too little pixel data, which must fail without using palette bytes as pixels. A picture with an odd width and padded lines is also useful, because the padding now follows a single plane in each row.

@@ -1,6 +1,8 @@
-// PCX reader: 8 bits, 3 planes, run-length encoded. The data after the
-// 128-byte header is one continuous stream: a run may carry over from one
-// plane line into the next, as some writers emit it.
+// PCX reader: 8 bits, run-length encoded, with either 3 planes (red, green,
+// blue) or 1 plane of indexes into a 256-color palette at the end of the file.
+// The data after the 128-byte header, up to that palette if there is one, is
+// one continuous stream: a run may carry over from one plane line into the
+// next, as some writers emit it.
 #include <vector>
 
 #include "image_load_internal.h"
@@ -9,11 +11,28 @@
 namespace {
 
 constexpr size_t kHeader = 128;
+// The palette of a 1-plane picture is the last part of the file: a marker
+// byte, then 256 entries of red, green and blue.
+constexpr uint8_t kPaletteMarker = 12;
+constexpr size_t kPaletteBlock = 1 + 256 * 3;
+
+// The first palette entry; null when the file does not end in a palette.
+const uint8_t* end_palette(const uint8_t* b, size_t size) {
+  if (size < kHeader + kPaletteBlock) return nullptr;
+  const uint8_t* block = b + (size - kPaletteBlock);
+  return block[0] == kPaletteMarker ? block + 1 : nullptr;
+}
+
+uint32_t pack_rgb(uint8_t red, uint8_t green, uint8_t blue) {
+  return (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
+}
 
 bool read_header(const char* func, const uint8_t* b, size_t size, int* width, int* height) {
   if (!vqpcx_sizes(func, b, size, width, height)) return false;
-  if (b[2] != 1 || b[3] != 8 || b[65] != 3) {
-    vqimage_report("%s: only run-length encoded 8-bit pictures with 3 planes are read "
+  const bool planes_ok = b[65] == 3 || (b[65] == 1 && end_palette(b, size) != nullptr);
+  if (b[2] != 1 || b[3] != 8 || !planes_ok) {
+    vqimage_report("%s: only run-length encoded 8-bit pictures with 3 planes, or with 1 plane "
+                   "and a palette at the end, are read "
                    "(encoding %d, %d bits, %d planes)\n", func, b[2], b[3], b[65]);
     return false;
   }
@@ -58,12 +77,16 @@
   // say so in bytes per line; those extra bytes are passed over.
   const unsigned per_line = vqimage_le16(b + 66);
   const unsigned pad = per_line > unsigned(width) ? per_line - unsigned(width) : 0;
-  rle_stream in(b, size);
-  std::vector<uint8_t> line(size_t(width) * 3);
+  const int planes = b[65];  // 1 or 3, as read_header checked
+  const uint8_t* palette = planes == 1 ? end_palette(b, size) : nullptr;
+  // The coded data end before the palette, so that a picture with too little
+  // data does not take palette bytes for pixels.
+  rle_stream in(b, palette ? size - kPaletteBlock : size);
+  std::vector<uint8_t> line(size_t(width) * size_t(planes));
   for (int r = 0; r < height; ++r) {
     const int64_t y = int64_t(y0) + r;
     if (y >= pm->height) break;  // the remaining rows are all below the pixmap
-    for (int plane = 0; plane < 3; ++plane) {
+    for (int plane = 0; plane < planes; ++plane) {
       uint8_t* dst = line.data() + size_t(plane) * width;
       for (int i = 0; i < width; ++i)
         if (!in.next(dst + i)) {
@@ -74,10 +97,16 @@
       for (unsigned i = 0; i < pad; ++i)
         if (!in.next(&skip)) break;  // the last line's padding may be missing
     }
-    const uint8_t *red = line.data(), *green = red + width, *blue = green + width;
-    for (int c = 0; c < width; ++c)
-      vqimage_put(pm, int64_t(x0) + c, y,
-                  (uint32_t(red[c]) << 16) | (uint32_t(green[c]) << 8) | blue[c]);
+    if (palette) {
+      for (int c = 0; c < width; ++c) {
+        const uint8_t* entry = palette + size_t(line[c]) * 3;
+        vqimage_put(pm, int64_t(x0) + c, y, pack_rgb(entry[0], entry[1], entry[2]));
+      }
+    } else {
+      const uint8_t *red = line.data(), *green = red + width, *blue = green + width;
+      for (int c = 0; c < width; ++c)
+        vqimage_put(pm, int64_t(x0) + c, y, pack_rgb(red[c], green[c], blue[c]));
+    }
     *rows = r + 1;
   }
   *rows = height;
